Standard output and standard error fail on POSIX when the stream is non-blocking, as it can be when another process shares the pipe or terminal and has set it so. As soon as the reader falls behind, the system answers "Resource temporarily unavailable" and the rest of the text is lost, although the platform promises to write every byte. Writing to these two streams should wait for the reader, just as it does on a blocking stream, and still fail if the reader goes away. Leave the stream's own mode alone, and keep writes to files as they are.

`write_pieces` is the loop behind both file writes and the standard streams. When `writev` returns a negative value, it retries after `EINTR` and turns every other `errno` into an `IoError`. `EAGAIN` is among those others, so a descriptor that is merely full for the moment is treated like one that is broken.

For the standard streams that is wrong. The program opens one itself only when it is missing, on the null device; otherwise it inherits them, and `O_NONBLOCK` belongs to the open file description, which other processes may share. A parent or sibling that sets the flag on a pipe or terminal sets it for this process too. The interface says that `write_standard_output` and `write_standard_error` write every byte, and a slow reader is no good reason to break that promise.

Take a call of `write_bytes` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `writev` returns 65536, and the loop advances the piece so that 34464 bytes remain. The second `writev` returns -1 with `EAGAIN`, so under the present lines the function returns an error and those 34464 bytes never leave the process. With the new lines the loop waits until the pipe has room, calls `writev` again with the same 34464 bytes, and returns success once the reader has taken enough for all of them to fit.

A short message shows the same fault more plainly. If the pipe is already full, 40 bytes of text meet `EAGAIN` on the first call, and today none of them arrive. Under the new lines the call sleeps until the reader drains the pipe, and then the 40 bytes are written.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first write. I reject it because the flag is shared: clearing it would also change the stream for the process that set it, which may rely on it, and that process could set it again while we run. Retrying `writev` in a tight loop would work without touching the flag, but it would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` and no timeout sleeps instead, and it leaves the descriptor as it was.

The wait must not apply to every caller of the loop. `Platform::write` serves files, which are opened for writing as regular files, and there waiting for a reader makes no sense. I therefore give `write_pieces` a parameter of a small enum, `WhenFull`, with the values `Fail` and `Wait`. `write_bytes` passes `Wait`, and both calls in `Platform::write` pass `Fail`, so `EAGAIN` on a file is returned as an error exactly as before. An enum reads better at the call than a bare `true`, and having no default makes each caller state its choice.

A reader that disappears during the wait must not leave the program hanging. `poll` reports error and hang-up conditions even when only `POLLOUT` is requested, so it returns in that case too. The helper does not interpret `revents`; it returns, and the next `writev` fails with the real cause, for example `EPIPE` on a pipe without a reader. That error is not `EAGAIN`, so it goes through the existing `return std::unexpected(last_error())`. This depends on `SIGPIPE` not ending the process, and `prepare_process` is documented to make a closed pipe fail the write instead.

A signal can interrupt `poll` as well, so the helper repeats the call after `EINTR`, matching what the loop does for `writev`. Any other failure of `poll` is returned as an `IoError`. There is deliberately no time limit: a write to a blocking stream can also last as long as its reader stays idle, and any limit I chose would bring the lost text back for a slow enough reader. The cost is that a reader which stays open but never reads now holds the program up, where today it gets an error. That is how a blocking stream already behaves.

Going back to the top of the loop after the wait is safe. A failed `writev` has taken nothing, so `pieces` and `written` still describe exactly what is left and what has been written. Apart from the new parameter with its enum, the wait helper and the `EAGAIN` branch that calls it, the only other thing needed is the `<poll.h>` header. No signature outside this file's own helpers changes.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order and that the call succeeds. It should also check that `O_NONBLOCK` is still set afterwards. A second case should fill the pipe, close the reading end during the wait, and expect an error rather than a hang, with `SIGPIPE` ignored as in a real run. The same pair of cases on standard error is cheap to add, since both streams probably go through `write_bytes`.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,10 +27,32 @@
   return os_error(errno);
 }
 
+// What a write does when a non-blocking descriptor has no room for now, such
+// as a pipe whose reader is behind.
+enum class WhenFull {
+  // Fails with the system's error (EAGAIN).
+  Fail,
+  // Waits for room, as a write to a blocking descriptor does.
+  Wait,
+};
+
+// Waits, for as long as it takes, until a write to `fd` can go on. A reader
+// that goes away ends the wait too: the next write then fails with the
+// system's error for it.
+std::expected<void, IoError> wait_for_room(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
 // The one loop that writes: all of `pieces` to `fd` in as few gathered
-// writes as the system allows, going on after signals and short writes.
+// writes as the system allows, going on after signals and short writes, and
+// doing as `when_full` says where a non-blocking `fd` has no room.
 // Changes `pieces`; adds to `written` what reached the file.
-std::expected<void, IoError> write_pieces(int fd, std::span<iovec> pieces, std::size_t& written) {
+std::expected<void, IoError> write_pieces(int fd, std::span<iovec> pieces, WhenFull when_full,
+                                          std::size_t& written) {
   for (;;) {
     // Empty pieces are dropped first: a write of nothing says nothing.
     while (!pieces.empty() && pieces.front().iov_len == 0)
@@ -39,6 +62,11 @@
     const ssize_t wrote = ::writev(fd, pieces.data(), count);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && when_full == WhenFull::Wait) {
+        // Nothing was taken: the same pieces are written once there is room.
+        if (auto room = wait_for_room(fd); !room) return room;
+        continue;
+      }
       return std::unexpected(last_error());
     }
     if (wrote == 0) {
@@ -59,11 +87,14 @@
   }
 }
 
+// Writes all of `bytes` to the standard stream `fd`. The stream is inherited,
+// and another process that shares it may have made it non-blocking: that mode
+// is left as it is, and a slow reader is waited for.
 std::expected<void, IoError> write_bytes(int fd, std::string_view bytes) {
   // writev() takes the bytes as non-const but only reads them.
   iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
   std::size_t written = 0;
-  return write_pieces(fd, std::span(&piece, 1), written);
+  return write_pieces(fd, std::span(&piece, 1), WhenFull::Wait, written);
 }
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -340,16 +371,18 @@
   std::expected<void, IoError> write(FileHandle file, std::span<const std::string_view> pieces,
                                      std::size_t& written) override {
     written = 0;
+    // Files opened for writing are regular ones: no reader makes room in
+    // them, so there is nothing to wait for.
     // writev() takes the bytes as non-const but only reads them.
     if (pieces.size() == 1) {
       iovec piece{const_cast<char*>(pieces.front().data()), pieces.front().size()};
-      return write_pieces(descriptor_of(file), std::span(&piece, 1), written);
+      return write_pieces(descriptor_of(file), std::span(&piece, 1), WhenFull::Fail, written);
     }
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
     for (std::string_view piece : pieces)
       vectors.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
-    return write_pieces(descriptor_of(file), vectors, written);
+    return write_pieces(descriptor_of(file), vectors, WhenFull::Fail, written);
   }
 
   std::expected<void, IoError> close(FileHandle file) override {
